A media layer's effect amounts and a text's shadow and outline settings are used exactly as the cue holds them. A damaged script, or the marker that stands for "mixed" in a multiple selection, can therefore give a meaningless rotation, noise or outline.

Amounts outside an effect's range should count as the nearest allowed value, and hue and rotation angles should drop whole turns. A mixed amount, angle, shadow offset or outline width should count as not set, and text opacity should stay within 0 to 100 percent. Cues with ordinary settings must look as they do now.

ApplyLayerPictureEffects checks only that an amount is not zero and then hands it on, often after some arithmetic of its own. Solar is multiplied by 255 and divided by 100, Poster gets 1 added, Noise is multiplied by 10, and RotateAngle and ShearAngle are multiplied by 100. None of these lines asks whether the amount makes sense for the effect.

The filters do state what they accept. Posterize takes 2 to 64 levels, Mosaic takes blocks of 1 to 64, AddNoise takes 0 to 1000, RotatePicture takes plus or minus 36000 and ShearPicture takes plus or minus 4500. Some filters probably limit their arguments themselves, but that cannot help when the multiplication has already overflowed before the call.

The value that makes this more than a theoretical worry is kMergeMixedNumber, which is 2147483647. It marks a number that differs between the cues of a multiple selection, in the working item that holds their common values. The snapshot code in ItemSnapshot.cpp draws through DrawLayerPicture and DrawItemText, so such a working item can probably reach this code as a preview. Whether it really does still has to be checked, but an amount from a damaged script leads to the same place.

Take RotateAngle at 2147483647. The present expression d.RotateAngle * 100 overflows a signed int, which is undefined, and on ordinary hardware it wraps to -100. RotatePicture would then turn the picture by one degree counter-clockwise, which no cue of the selection asked for. With the new lines the marker becomes 0, the condition fails and the picture is not turned at all.

I treat the marker as "not set" and do not clamp it. Clamping would turn "these cues differ" into the strongest possible effect, for example full noise, and that would be a misleading preview. Any other amount beyond a limit goes to the nearest limit, because it was at least meant as a strong effect. For the effects that have no negative side, the lower limit is 0, so a negative amount now means no effect. Today a Poster of -1 asks Posterize for 0 levels, which is below its documented minimum of 2.

Angles need a different rule from amounts. A rotation of 725 degrees is the same as 5 degrees, and clamping it to 360 would lose that. The present code passes 72500 to RotatePicture, whereas the new code takes the remainder by 360 and passes 500. A rotation of exactly 360 or -360 lies within the filter's documented range, so I leave it alone and it reaches RotatePicture as before. Hue is documented only up to 359 either way, so a hue of 360 becomes 0 and is skipped, which is the same colour. Shear is a slant and has no whole turns, so it is clamped to 45 degrees either way.

DrawItemText has the same weakness with lengths. It scales ShadowX, ShadowY and OutlineWidth to the target without any limit, and the conditions below test only for zero or for a positive width. I expect that the sizes are later added up into a window around the printed text, where a maximum int would probably overflow again. The outline width is probably also the count given to WidenRegion, which grows a region one pixel at a time, so a huge width would keep it busy for a very long while without changing the picture further.

There are natural limits for these lengths. They are given at the main output's size, so a shadow offset of the output's full width scales to the target's full width, and a shadow moved that far lies wholly outside the target. Limiting ShadowX to m.cx and ShadowY to m.cy therefore cannot change what is visible. For the outline, I first bound the input, which keeps the scaling free of extreme values, and then cap the scaled width at the target's larger side. An outline that wide covers the target from any printed pixel.

As an example, take an OutlineWidth of 50000 with a main output of 800 by 600 and a target of the same size. At present outlineWidth is 50000. With the new lines the input is bounded to 1400, the scaling keeps it at 1400, and the cap brings it to 800. A width of 3 stays 3 in both versions. A mixed width becomes 0, so the existing test for a positive outlineWidth switches the outline off.

The opacity lambda has its own gap. For 150 percent it computes 255 minus a negative number and ends above 380, although the blend is documented for 0 to 255. Clamping the percentage inside the lambda covers both the shadow and the outline and gives 255 here. I do not treat a mixed opacity as not set, because that would make the whole shadow or outline disappear. It clamps to 100 and is drawn fully opaque. The conditions above already skip an opacity of zero or less.

I considered putting the limits into the image filters or into the loading of the records. The filters see the number only after the multiplication, and the loader never sees a marker that a multiple selection creates in memory. The place where the amounts are converted handles both sources, and it needs no change to the stored values, so a damaged cue keeps what it holds and only its drawing becomes sensible. Two small helpers, one for amounts and one for angles, keep the effect list readable and its order fixed.

Tests should pin the ordinary case first: in-range amounts must give the same pixels as the filters called directly with the converted values. After that, a layer whose amounts are all kMergeMixedNumber should come out unchanged, a rotation of 725 should match one of 5, and a Poster of 200 should match one of 63. For text, a mixed outline width should match a width of 0, an opacity of 150 should match 100, and a shadow offset far beyond the output should leave just the text.

@@ -50,6 +50,26 @@
     OutputPixelsToTwips(cx, cy);   // twips in 1440 pixels: 1440 * 1440 / dpi
     const int per = horizontal ? cx : cy;
     return per > 0 ? OutputMulDiv(twips, 1440, per) : 0;
+}
+
+// An amount of a cue's settings within what its effect takes. The marker of a multiple
+// selection whose cues differ is no amount at all: it counts as 0, the effect not set.
+int BoundedAmount(int value, int lowest, int highest)
+{
+    if (value == kMergeMixedNumber)
+        return 0;
+    return std::clamp(value, lowest, highest);
+}
+
+// The same for an angle in degrees: one beyond the largest (either way) loses its whole
+// turns, so it still points where it did.
+int BoundedAngle(int degrees, int largest)
+{
+    if (degrees == kMergeMixedNumber)
+        return 0;
+    if (degrees >= -largest && degrees <= largest)
+        return degrees;
+    return degrees % 360;
 }
 
 void LoadPlaceholderInto(CRgbaPicture& target, int id)
@@ -485,38 +505,39 @@
 
 void ApplyLayerPictureEffects(CRgbaPicture& picture, const CMediaData& d, uint32_t fillColour)
 {
-    if (d.IsSolar && d.Solar)
-        Solarize(picture, d.Solar * 255 / 100);
-    if (d.IsOil && d.Oil)
-        Oilify(picture, d.Oil);
-    if (d.IsPoster && d.Poster)
-        Posterize(picture, d.Poster + 1);
-    if (d.IsMosaic && d.Mosaic)
-        Mosaic(picture, d.Mosaic);
-    if (d.IsNoise && d.Noise)
-        AddNoise(picture, d.Noise * 10);
+    // Each amount is brought within its filter's range before anything computes with it.
+    if (const int solar = BoundedAmount(d.Solar, 0, 100); d.IsSolar && solar)
+        Solarize(picture, solar * 255 / 100);
+    if (const int oil = BoundedAmount(d.Oil, 0, 255); d.IsOil && oil)
+        Oilify(picture, oil);
+    if (const int poster = BoundedAmount(d.Poster, 0, 63); d.IsPoster && poster)
+        Posterize(picture, poster + 1);
+    if (const int mosaic = BoundedAmount(d.Mosaic, 0, 64); d.IsMosaic && mosaic)
+        Mosaic(picture, mosaic);
+    if (const int noise = BoundedAmount(d.Noise, 0, 100); d.IsNoise && noise)
+        AddNoise(picture, noise * 10);
     if (d.Invert)
         InvertPicture(picture);
     if (d.Emboss)
         Emboss(picture, 0, 500);
     if (d.BW)
         ConvertToColoredGray(picture, 333, 333, 334);
-    if (d.Hue)
-        ChangeHue(picture, d.Hue);
-    if (d.Sat)
-        ChangeSaturation(picture, d.Sat);
-    if (d.Sharp)
-        Sharpen(picture, d.Sharp);
-    if (d.Contrast)
-        ChangeContrast(picture, d.Contrast);
+    if (const int hue = BoundedAngle(d.Hue, 359))
+        ChangeHue(picture, hue);
+    if (const int saturation = BoundedAmount(d.Sat, -1000, 1000))
+        ChangeSaturation(picture, saturation);
+    if (const int sharpness = BoundedAmount(d.Sharp, -1000, 1000))
+        Sharpen(picture, sharpness);
+    if (const int contrast = BoundedAmount(d.Contrast, -1000, 1000))
+        ChangeContrast(picture, contrast);
     if (d.FlipHorz)
         ReversePicture(picture);
     if (d.FlipVert)
         FlipPicture(picture);
-    if (d.RotateAngle)
-        RotatePicture(picture, d.RotateAngle * 100, fillColour);
-    if (d.ShearAngle)
-        ShearPicture(picture, d.ShearAngle * 100, fillColour);
+    if (const int rotation = BoundedAngle(d.RotateAngle, 360))
+        RotatePicture(picture, rotation * 100, fillColour);
+    if (const int shear = BoundedAmount(d.ShearAngle, -45, 45))
+        ShearPicture(picture, shear * 100, fillColour);
 }
 
 bool DrawLayerPicture(CRgbaPicture& target, CMediaData& data, const IMediaOwner* item, bool showErrors,
@@ -731,9 +752,13 @@
         return;
 
     const TextEffect& fx = item.TextData.Effect;
-    const int shadowX = ScaleToBitmapWidth(fx.ShadowX, target);
-    const int shadowY = ScaleToBitmapHeight(fx.ShadowY, target);
-    const int outlineWidth = ScaleToBitmapWidth(fx.OutlineWidth, target);
+    // A shadow moved by the whole output lies outside the target, and an outline as wide
+    // as the target's larger side covers all of it: longer lengths would show no more.
+    const PictureExtent m = MainOutputExtent();
+    const int shadowX = ScaleToBitmapWidth(BoundedAmount(fx.ShadowX, -m.cx, m.cx), target);
+    const int shadowY = ScaleToBitmapHeight(BoundedAmount(fx.ShadowY, -m.cy, m.cy), target);
+    const int outlineWidth = std::min(ScaleToBitmapWidth(BoundedAmount(fx.OutlineWidth, 0, m.cx + m.cy), target),
+                                      std::max(target.GetWidth(), target.GetHeight()));
     const bool shadow = (fx.TextEffectType & TextEffectShadow) && (shadowX != 0 || shadowY != 0) && fx.ShadowOpacity > 0;
     const bool outline = (fx.TextEffectType & TextEffectOutline) && outlineWidth > 0 && fx.OutlineOpacity > 0;
 
@@ -762,7 +787,7 @@
     CPixelRegion& text = t_text;
     layer.Region(text, wl, wt, wr, wb);
 
-    auto opacity = [](int percent) { return 255 - OutputMulDiv(100 - percent, 255, 100); };
+    auto opacity = [](int percent) { return 255 - OutputMulDiv(100 - std::clamp(percent, 0, 100), 255, 100); };
     CPixelRegion* edge = &text;
     if (outline) {
         t_outline = text;
